Each failure in the magazine opening code spells out its own HostError, with the exit status and the hint repeated by hand, and the advice to run "zxhost magazine check" on the file is written out twice. The check for a missing slot also fills in a kind and a verb that nothing reads. Please remove this repetition, so that a failure states just its message and its hint, and so that a hint can't be forgotten in the failures raised here. What the user sees must stay exactly as it is: the same exit statuses, texts and hints.

The functions here report trouble by throwing HostError with three arguments: an exit status, a text that says what went wrong, and a hint about what to do next. There are seven such throws. Four of them use ExitStatus::MachineError: the damaged file, the missing loaded system, the missing slot, and the probe system that the machine doesn't have. The other three use ExitStatus::WrongUsage: the unread file, the unwritten change, and the id that isn't a number. Within each of these two groups, only the text and the hint really differ from one throw to the next.

The repetition also hides a small weakness. The constructor of HostError gives its last parameter, way_out_, an empty default. A throw that leaves out the hint therefore compiles, and the user gets a complaint without advice. All seven throws pass a hint today, so nothing is broken. That is only a matter of care, though, and the next failure added to these functions could easily miss it.

Two of the hints also share their wording. refuse_damaged_magazine ends its hint with "with: zxhost magazine check " and the file, and refuse_unread does the same with m_file. If that verb ever gets another name or an option, both strings have to be found and changed together. One place for this ending is enough.

The third awkward spot is in check_slot. It builds a KnownNames with the kind "slot", an empty list and the verb "magazine show " plus m_file. After that it uses only known.names, once to collect the slot numbers and twice to build the hint. The kind and the verb never reach the user, but a reader has to go through the whole function to find that out. A plain vector of strings says what is meant.

KnownNames suggests another route, which is to hand the record to check_known and let that function throw. I decide against it, because its message has the form "no probe '7' on this machine". The slot message names the file and the probe system, and both matter here: the slot is missing from one magazine file for one system, not from the machine. Using check_known would change the text and make it less precise. So I keep the message as it is and drop the record.

For the throws I add two small functions in an unnamed namespace, throw_machine_error and throw_wrong_usage. Each takes the text and the hint, and neither parameter has a default. A single function with the status as a parameter would only rename the constructor and leave the status at every call. With two functions, the name of the call tells the kind of failure, and it matches the name in ExitStatus. Private members would need declarations in the header, and these functions use no state of the object anyway.

Both functions have to be marked [[noreturn]]. refuse_unread is declared [[noreturn]] in the class, and so is the free function refuse_damaged_magazine, so a compiler would probably warn if their last statement were a call that might return. In choose the attribute also documents the control flow, because the line after the test of id dereferences it. Execution must not get there when whole_number_from gives nothing.

The shared hint becomes check_hint, which takes the opening advice and the file and puts " with: zxhost magazine check " between them. The hints in system and choose also contain "with: zxhost", but they lead to the probesystem load and probesystems verbs and take no file. A more general function that joins any advice with any verb would save a few characters and make the complete hints harder to search for. I leave those two as whole literals.

As a first example, take a file mag.ini that has slots 1, 2 and 3 for a probe system named star with id 2, and a request for slot 5. The present lines throw a MachineError with the text "mag.ini has no slot 5 for the probe system 'star' with id 2" and the hint "it has: 1, 2, 3". The new lines collect the same three numbers into the vector slots, pass it to names_text, and throw the same status, text and hint. If the file has no slots for that system, both versions give "it has none for it; slots are made by writing the file".

As a second example, take a fault on line 12 of mag.ini. The text starts with "mag.ini:12: " and goes on with the text of the fault. The hint today is "mend the file, then look again with: zxhost magazine check mag.ini". With check_hint, the advice "mend the file, then look again" is joined to the same ending, so the result is identical. For an unread file, the advice "look at it" gives "look at it with: zxhost magazine check mag.ini", again as before.

The order of the steps matters in two functions. choose still has to reject a bad id before it sets m_chosen, and it has to set m_chosen before it asks the real machine, because the second message uses m_chosen.text(). refuse_unwritten still reads IsFileRead first and picks one of its two endings by the answer. I change only how these functions throw, so no query to the machine or the database is added, dropped or moved.

Callers such as the magazine verbs use check_slot, check_change, system and refuse_damaged_magazine, and none of their signatures change. A test should pin the status, the text and way_out together for each of the seven failures, since a mix-up between the two new functions would show only in the status. The slot failure deserves two cases, one with slots in the file and one without. The two hints that end in the check verb should be compared as whole strings, so that a lost blank before "with:" is noticed.

@@ -14,12 +14,29 @@
 
 namespace zxhost {
 
+namespace {
+
+// These two ask for a hint every time; the constructor of HostError would let it be left out.
+[[noreturn]] void throw_machine_error(const std::string& text, const std::string& way_out) {
+    throw HostError(ExitStatus::MachineError, text, way_out);
+}
+
+[[noreturn]] void throw_wrong_usage(const std::string& text, const std::string& way_out) {
+    throw HostError(ExitStatus::WrongUsage, text, way_out);
+}
+
+// A hint that ends with the command that checks the file: "look at it with: zxhost magazine check FILE".
+std::string check_hint(const std::string& advice, const std::string& file) {
+    return advice + " with: zxhost magazine check " + file;
+}
+
+}  // namespace
+
 std::string MagazineSystem::text() const { return fmt::format("'{}' with id {}", printable(name), id); }
 
 void refuse_damaged_magazine(const std::string& file, const MagazineFinding& fault) {
     const std::string where = fault.line ? fmt::format("{}:{}", file, fault.line) : file;
-    throw HostError(ExitStatus::MachineError, where + ": " + fault.text,
-                    "mend the file, then look again with: zxhost magazine check " + file);
+    throw_machine_error(where + ": " + fault.text, check_hint("mend the file, then look again", file));
 }
 
 OpenMagazine::OpenMagazine(VerbHost& host, const std::string& file, const std::vector<std::string>& system)
@@ -39,8 +56,9 @@
     // A system named with --system skips this test; only without one must the machine have a
     // loaded system.
     if (m_chosen.name.empty() && !ask([&] { return m_host.machine().IsProbesystemLoaded(); }))
-        throw HostError(ExitStatus::MachineError, "no probe system is loaded",
-                        "name one with --system NAME ID, or load one with: zxhost probesystem load NAME ID");
+        throw_machine_error(
+            "no probe system is loaded",
+            "name one with --system NAME ID, or load one with: zxhost probesystem load NAME ID");
     // m_machine answers with the chosen system if there is one, or else with the real machine's
     // loaded one.
     return ask([&] {
@@ -51,14 +69,13 @@
 void OpenMagazine::check_slot(std::uint32_t slot) {
     const MagazineSystem of = system();
     if (ask([&] { return m_machine.IsSlotDefined(slot); })) return;
-    KnownNames known{"slot", {}, "magazine show " + m_file};
     // The slot numbers the file has for this system are gathered only to offer them in the hint.
+    std::vector<std::string> slots;
     for (const auto& [number, probe] : ask([&] { return m_machine.GetSlots("", 0); }))
-        known.names.push_back(std::to_string(number));
-    throw HostError(ExitStatus::MachineError,
-                    fmt::format("{} has no slot {} for the probe system {}", m_file, slot, of.text()),
-                    known.names.empty() ? "it has none for it; slots are made by writing the file"
-                                        : "it has: " + names_text(known.names));
+        slots.push_back(std::to_string(number));
+    throw_machine_error(fmt::format("{} has no slot {} for the probe system {}", m_file, slot, of.text()),
+                        slots.empty() ? "it has none for it; slots are made by writing the file"
+                                      : "it has: " + names_text(slots));
 }
 
 void OpenMagazine::check_change() {
@@ -69,17 +86,15 @@
 }
 
 void OpenMagazine::refuse_unread() const {
-    throw HostError(ExitStatus::WrongUsage,
-                    "the magazine file " + m_file + " can't be read, and a change would write it anew",
-                    "look at it with: zxhost magazine check " + m_file);
+    throw_wrong_usage("the magazine file " + m_file + " can't be read, and a change would write it anew",
+                      check_hint("look at it", m_file));
 }
 
 void OpenMagazine::refuse_unwritten() {
     // Whether the file was read decides the message: either it stays as it was, or its present
     // content couldn't be read.
     const bool is_known = m_machine.database().IsFileRead();
-    throw HostError(
-        ExitStatus::WrongUsage,
+    throw_wrong_usage(
         fmt::format("the change can't be written to {}{}", m_file,
                     is_known ? ", which stays as it was" : ", and what is in it now can't be read"),
         "may you write in its directory, and is there room? The error log has the reason");
@@ -90,14 +105,13 @@
     // gives nothing for text that isn't a whole number.
     const auto id = whole_number_from(words[1]);
     if (!id)
-        throw HostError(ExitStatus::WrongUsage,
-                        "'" + printable(words[1]) + "' is not the id of a probe system",
-                        "write: --system NAME ID");
+        throw_wrong_usage("'" + printable(words[1]) + "' is not the id of a probe system",
+                          "write: --system NAME ID");
     m_chosen = {words[0], *id};
     // The id is checked on the host's real machine, not on the magazine machine.
     if (!ask([&] { return m_host.machine().IsProbesystemIdDefined(m_chosen.name, m_chosen.id); }))
-        throw HostError(ExitStatus::MachineError, "this machine has no probe system " + m_chosen.text(),
-                        "see its probe systems with: zxhost probesystems");
+        throw_machine_error("this machine has no probe system " + m_chosen.text(),
+                            "see its probe systems with: zxhost probesystems");
     // Only now does the magazine machine report this system instead of the loaded one.
     m_machine.choose(m_chosen.name, m_chosen.id);
 }
